The two drawing tests, for the spinner's gear and for the tetris animation, build a `QColor` for each pixel of the rendered image. This repeats a range check, a format lookup and an alpha conversion thousands of times per test. Make these scans cheap, so that the time goes into rendering and not into inspection. What counts as red, black or strongest opacity must stay as strict as now.

Both tests render a widget with `test::renderAlone` and then walk the image with `image.pixelColor(x, y)`. That call is convenient but heavy for an inner loop. It checks the coordinates, looks up the scan line, branches on the image format, undoes the alpha premultiplication and builds a `QColor`. The spinner is resized to 100 by 100, so its test does this 10,000 times, although most of the work is wasted on pixels that fail the alpha condition. The tetris loop also runs an `ASSERT_EQ` for every pixel that is not fully transparent.

`renderAlone` creates its image as `Format_ARGB32_Premultiplied`, so each row is a plain array of `QRgb`. I fetch the row once with `constScanLine` and index into it. Calling `image.pixel(x, y)` would avoid the `QColor` but keep the range check and format branch per pixel, and converting the whole image to `Format_ARGB32` would unpremultiply pixels that nobody needs. Because the cast is only right for this one format, each test first asserts the format. If the helper ever changes, the test then stops with a clear failure and does not misread memory.

Premultiplication is the point that needs care. In the gear test the limits for red and green apply to unpremultiplied values, so I still call `qUnpremultiply`, but only once the alpha is above 200. An opaque red pixel, 0xFFFF0000, counts as 1 under the present lines and under the new ones. A smoothed edge pixel stored as 0x80800000 has alpha 128 and is rejected by both, but the new loop rejects it before any conversion. `qUnpremultiply` may round a channel differently by one step from `pixelColor`. That does not matter for a gear drawn in pure red, whose channels sit far from the limits 200 and 60.

The tetris test needs no conversion at all. A stored channel is 0 exactly when its unpremultiplied value is 0, so the raw colour bits answer the question of whether a pixel is black. I collect those bits over all pixels with some alpha and assert once after the loops that the result is 0. A block pixel 0x1F000000 gives alpha 31 and no colour bits, so it passes before and after. A stray pixel 0x1F010000 has a nonzero channel sum today and fails; with the new lines it leaves 0x010000 in the collected bits and fails as well. Fully transparent pixels stay exempt, and the assertion still comes before the check on `strongest`.

These tests are themselves what pins the behaviour down, so no further case is needed. The bounds of more than 200 red pixels and a strongest alpha of 31 stay as they are. The one visible difference is in a failure of the black check: it reports the combined colour bits of the image and no longer the channel sum of the first offending pixel. Neither message names a position, so little is lost for diagnosis.

@@ -183,14 +183,19 @@
     auto *spinner = new QVSpinner(QVIcons::gear, 3600, 100, QColor(Qt::red), themed.scope);
     spinner->resize(100, 100);
     const QImage image = test::renderAlone(spinner);
+    // The rows are read straight from memory, which is only right for this format.
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
             // Counts pixels that are clearly red and nearly opaque; the faint ones at smoothed
             // edges are left out. The total asked for is just 200 of 10,000, enough to prove that
             // something was drawn without fixing the shape.
-            red += c.alpha() > 200 && c.red() > 200 && c.green() < 60 ? 1 : 0;
+            if (qAlpha(row[x]) > 200) {
+                const QRgb c = qUnpremultiply(row[x]);
+                red += qRed(c) > 200 && qGreen(c) < 60 ? 1 : 0;
+            }
         }
     }
     EXPECT_GT(red, 200);
@@ -207,18 +212,22 @@
     animation->controller()->setCurrentTime(7 * 480 - 1);
     const QImage image = test::renderAlone(animation);
     // Black at 12 % where a block is drawn; nothing but black anywhere.
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     int strongest = 0;
+    QRgb colourBits = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            strongest = std::max(strongest, c.alpha());
-            if (c.alpha() > 0) {
-                // No channel can be negative, so a sum of 0 means that all three are 0. Fully
-                // transparent pixels are skipped, as they show no colour.
-                ASSERT_EQ(c.red() + c.green() + c.blue(), 0);
+            const int alpha = qAlpha(row[x]);
+            strongest = std::max(strongest, alpha);
+            // Fully transparent pixels are skipped, as they show no colour.
+            if (alpha > 0) {
+                colourBits |= row[x] & RGB_MASK;
             }
         }
     }
+    // Any channel above 0 in any pixel leaves a bit here, premultiplied or not.
+    ASSERT_EQ(colourBits, 0u);
     // 12 % of 255 is 30.6, rounded to 31. As this is the maximum over the image, it also shows
     // that no blocks overlap, which would add up to a darker spot.
     EXPECT_EQ(strongest, 31);
